The rental inserts for receivables, payables and their instalments repeat each column name in the column list, in the placeholder list and in the map of bound values. Adding a column shared by both kinds of document means changing three places that have to agree, and a disagreement appears when the statement runs. One method even builds values only to take two of them out again. I want each stored column stated once per kind of row, with the instalment columns common to both sides in one place. The rows written, including NULLs and table defaults, must stay as they are.

Each insert of a rental document or instalment has three descriptions of the same row. The first is the column list in the SQL literal, the second is the placeholder list in that literal, and the third is the map of values bound to it. The comment above `documentoValores` admits the cost: a key there needs its placeholder in both INSERT statements, so a new shared column means changing three places.

Nothing ties those descriptions together before the statement runs. If a placeholder has no value, the connection refuses the call at that moment, and a key with no placeholder is probably refused as well, since `GerarContaPagarParcela` takes care to remove the ones its statement lacks. Either way the compiler stays silent and the person saving a contract meets the error first.

The payable instalments show the awkwardness best. `parcelaPagarValores` builds seven entries to match `ParcelaPagarComDiferenca` key for key. `GerarContaPagarParcela` calls the same function and then removes `diferenca` and `diferencadescricao`, because its own literal is shorter. The shape of one row is thus the shape of another row minus two corrections.

The receivable instalment repeats part of that work separately. It binds `vencimento`, `valorparcela`, `parcela` and `eventodescricao` inline, and these are the same four columns, filled from the same fields, that the payable side binds. Both records derive from `TFinanceiroTabelaParcela`, where those fields are declared, so one function taking the base record can serve both sides, just as `documentoValores` already does for documents.

I therefore let the map be the only description of the row. In every one of these inserts the map key, the placeholder and the column already have the same name, so the SQL text can be derived from the keys. The new `linhaInserir` joins the keys once with ", " for the columns and once with ", :" for the placeholders, then executes the text with that same map. The two lists can no longer differ from the values, because they come from them.

I considered keeping the literals and checking the map against them, but that preserves the repetition and adds a fourth thing to maintain. I also considered `executeInOrder`, which the connection offers for statements written by code. It binds by position, which suits many rows of many columns, whereas here one row is inserted at a time and the values already sit in a named map. Plain `execute` with names is the smaller step and keeps the binding as it is.

The composed text has to be stable, because the connection keeps prepared statements by their text. A `QVariantMap` iterates its keys in sorted order, so the same set of columns always yields the same string, whatever order the entries were inserted in. The number of distinct texts does not grow either: the payable document already had one text per person column through `.arg(pessoa)`, and the other inserts have one each.

What does change is the order of columns inside the statement, which becomes alphabetical. Because every column is named, the order has no influence on the stored row. Take a payable instalment with `FContaPagarId` 70, `FParcela` 3, `FValorParcela` 850, `FDiferenca` 15.50 and "Desconto" as its description, sent to `GerarContaPagarParcela`. Today seven entries are built, two are removed, and the literal inserts `contapagar_id, vencimento, valorparcela, parcela, eventodescricao`. With the new code five entries are built, and the text inserts `contapagar_id, eventodescricao, parcela, valorparcela, vencimento`. The 15.50 is dropped in both cases and both difference columns keep the table's defaults.

The same record sent to `BeneficiarioGerarParcela` must still store 15.50 and "Desconto". That method now starts from the common four columns and adds `contapagar_id`, `diferenca` and `diferencadescricao`, which gives the seven columns of the present `ParcelaPagarComDiferenca`. Another method of the class passes its instalment JSON straight to this one, so the method keeps its signature and its meaning.

The payable document needs the most care, because one of its column names depends on the record. `pessoa` comes from `IdentificadoresFinanceirosVerificar`, which accepts a fixed set of person keys and answers them in lower case. With "PROPRIETARIO_ID" and `FCadastroId` 41, the present code replaces both `%1` marks with `proprietario_id` and binds 41 to it. In the new code the map entry `proprietario_id` = 41 alone produces the column and the placeholder. Since keys now become SQL text, the comment on the helper says which names are allowed as keys.

NULL and "not mentioned" have to remain different things. `locacao_evento_id` still goes through `IdOuNulo` and the two period dates through `DataOuNula`, so they stay in the map with a null value and are written as explicit NULLs. A column that should take its default is simply missing from the map. An instalment's own id and `ok` stay out of every map, so the table goes on supplying them. The receivable insert also keeps omitting `locacao_evento_id`, since its method never adds that key.

One consequence deserves attention from whoever adds a column later. A key put into the shared document map now reaches both `contarecebers` and `contapagars` without any further step. That is the purpose, but it also means the column must exist in both tables. A column of only one side belongs in that side's method, next to `tiporeceita` or `tipodespesa`, and I say so in the comment on `documentoValores`.

Some comments become false and have to follow the code. The one about both `%1` marks no longer describes anything, the description of the beneficiary insert speaks of an unreduced map that disappears, and the warning about three places loses its reason. The overview at the top of the file should mention that the maps decide the columns, because a reader can no longer find a column list by searching for the INSERT.

A test should call each of the five insert methods and read the row back column by column, so that it checks stored values and not SQL text. Useful cases are a payable with event 0, which must store NULL; a receivable instalment without period dates, which must store two NULLs; and the same payable instalment JSON sent through both payable methods, with the difference stored by one and left at its default by the other. A payable for a person column other than `proprietario_id` would also confirm that the chosen key ends up in the right column.

@@ -4,8 +4,10 @@
  * contareceber_parcelas and contapagar_parcelas. A document is inserted first under an id its JSON
  * record brings, and its lines then name that id. The line statements here leave the document's
  * valor alone, so the caller sets it afterwards through the AtualizarTotal methods. Lines carry ok
- * = 'Não' while open and 'Sim' once settled, and the bulk deletes take only open ones. Registrar
- * ties the remote method names to the rights they need.
+ * = 'Não' while open and 'Sim' once settled, and the bulk deletes take only open ones. The inserts
+ * are composed from maps keyed by column name, so the map decides which columns a row is given and
+ * the rest keep the table's defaults. Registrar ties the remote method names to the rights they
+ * need.
  */
 #include "server/services/rental/TServidorLocacao.h"
 
@@ -18,11 +20,30 @@
 #include "server/shared/FinanceiroIdentificadores.h"
 #include "server/shared/ModuloFinanceiroJson.h"
 
+#include <QStringList>
+
 namespace {
 
-// The columns both kinds of document share, keyed by placeholder name; GerarContaReceber and
-// GerarContaPagar add the person and the kind. A key here must have its placeholder in both INSERT
-// statements, so a new shared column means changing all three places.
+// Inserts one row into tabela. The keys of valores are the column names and the statement is
+// composed from them, so a column is written exactly when the map has an entry for it: a null value
+// stores NULL, a missing entry leaves the table's default. The table and the keys end up in the SQL
+// text, so they must be fixed texts of this code or names answered by
+// IdentificadoresFinanceirosVerificar.
+void linhaInserir(const QString &tabela, const QVariantMap &valores)
+{
+    // The map keeps its keys sorted, so the same set of columns always gives the same text and the
+    // connection can reuse the statement it prepared. With the keys id and valor the text becomes
+    // INSERT INTO contarecebers (id, valor) VALUES (:id, :valor).
+    const QStringList colunas = valores.keys();
+    ConexaoLocacao().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                 .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
+                             valores);
+}
+
+// The columns both kinds of document share, keyed by column name; GerarContaReceber and
+// GerarContaPagar add the person and the kind. An entry here is written to contarecebers and to
+// contapagars, so the column must exist in both; one that only a single side has belongs in that
+// side's method.
 QVariantMap documentoValores(const TFinanceiroTabela &d)
 {
     // The id is the one in the record, not one the database hands out, which lets the caller
@@ -39,26 +60,16 @@
             {QStringLiteral("valor"), Dinheiro(d.FValor)}};
 }
 
-// The full set of values for a payable line. It matches ParcelaPagarComDiferenca key for key,
-// while GerarContaPagarParcela takes the two difference entries out again because its statement is
-// shorter.
-QVariantMap parcelaPagarValores(const TContaPagarParcela &p)
-{
-    return {{QStringLiteral("contapagar_id"), p.FContaPagarId},
-            {QStringLiteral("vencimento"), p.FVencimento},
+// The columns the inserted lines of both sides share, keyed by column name. Each method adds the
+// key of the document the line belongs to and whatever else its kind of line stores. The line's own
+// id and ok are in no map, so both come from the table's defaults.
+QVariantMap parcelaValores(const TFinanceiroTabelaParcela &p)
+{
+    return {{QStringLiteral("vencimento"), p.FVencimento},
             {QStringLiteral("valorparcela"), Dinheiro(p.FValorParcela)},
             {QStringLiteral("parcela"), p.FParcela},
-            {QStringLiteral("eventodescricao"), p.FEventoDescricao},
-            {QStringLiteral("diferenca"), Dinheiro(p.FDiferenca)},
-            {QStringLiteral("diferencadescricao"), p.FDiferencaDescricao}};
-}
-
-// Payable line with its difference and the text explaining it. The line's own id and ok are not in
-// the column list, so both come from the table's defaults.
-const QString ParcelaPagarComDiferenca = QStringLiteral(
-    "INSERT INTO contapagar_parcelas (contapagar_id, vencimento, valorparcela, parcela, diferenca , diferencadescricao, "
-    "eventodescricao) VALUES (:contapagar_id, :vencimento, :valorparcela, :parcela, :diferenca , :diferencadescricao, "
-    ":eventodescricao)");
+            {QStringLiteral("eventodescricao"), p.FEventoDescricao}};
+}
 
 // The two keys most statements by instalment number share; callers add proprietario_id to the
 // returned map when they also narrow by owner.
@@ -139,11 +150,7 @@
     // choose one per record.
     valores.insert(QStringLiteral("inquilinocomprador_id"), conta.FCadastroId);
     valores.insert(QStringLiteral("tiporeceita"), conta.FTipoReceita);
-    ConexaoLocacao().execute(QStringLiteral("INSERT INTO contarecebers (id, inquilinocomprador_id, locacao_id, parcelamento_id, planoconta_id, "
-                                            "departamento_id, documento, dataemissao, datacompetencia, valor, tiporeceita) VALUES (:id, "
-                                            ":inquilinocomprador_id, :locacao_id, :parcelamento_id, :planoconta_id, :departamento_id, "
-                                            ":documento, :dataemissao, :datacompetencia, :valor,:tiporeceita)"),
-                             valores);
+    linhaInserir(QStringLiteral("contarecebers"), valores);
 }
 
 // Inserts one tenant line under the document named by FContaReceberId. Nothing here adds the line
@@ -154,21 +161,18 @@
     // The two period dates go through DataOuNula, whereas the due date is bound as the record
     // holds it, so a line is expected to have a due date but may lack a period.
     const auto p = FinanceiroDeJson<TContaReceberParcela>(ContaReceberParcelasParametro);
-    ConexaoLocacao().execute(QStringLiteral("INSERT INTO contareceber_parcelas (contareceber_id, vencimento, valorparcela, diferenca, "
-                                            "parcela,periodoinicio, periodofim, eventodescricao) VALUES (:contareceber_id, :vencimento, "
-                                            ":valorparcela, :diferenca,:parcela, :periodoinicio, :periodofim, :eventodescricao)"),
-                             {{QStringLiteral("contareceber_id"), p.FContaReceberId},
-                              {QStringLiteral("vencimento"), p.FVencimento},
-                              {QStringLiteral("valorparcela"), Dinheiro(p.FValorParcela)},
-                              {QStringLiteral("diferenca"), Dinheiro(p.FDiferenca)},
-                              {QStringLiteral("parcela"), p.FParcela},
-                              {QStringLiteral("periodoinicio"), DataOuNula(p.FPeriodoInicio)},
-                              {QStringLiteral("periodofim"), DataOuNula(p.FPeriodoFim)},
-                              {QStringLiteral("eventodescricao"), p.FEventoDescricao}});
+    QVariantMap valores = parcelaValores(p);
+    valores.insert(QStringLiteral("contareceber_id"), p.FContaReceberId);
+    // The tenant side stores the difference without its description, so a text the record brings in
+    // FDiferencaDescricao is not written.
+    valores.insert(QStringLiteral("diferenca"), Dinheiro(p.FDiferenca));
+    valores.insert(QStringLiteral("periodoinicio"), DataOuNula(p.FPeriodoInicio));
+    valores.insert(QStringLiteral("periodofim"), DataOuNula(p.FPeriodoFim));
+    linhaInserir(QStringLiteral("contareceber_parcelas"), valores);
 }
 
 // Inserts one payable document. The person it is owed to sits in a column that depends on the
-// record, so the statement is assembled around that column name.
+// record, so one key of the values is chosen per record while the others are fixed.
 void TServidorLocacao::GerarContaPagar(QString ContaPagarParametro)
 {
     const auto conta = FinanceiroDeJson<TContaPagar>(ContaPagarParametro);
@@ -177,18 +181,12 @@
     // directly. Keep that call ahead of any use of the name.
     const QString pessoa = *IdentificadoresFinanceirosVerificar(conta).chaveCadastro;
     QVariantMap valores = documentoValores(conta);
-    // The same name serves as map key, column and placeholder. With proprietario_id, both %1 marks
-    // in the statement are replaced, giving the column proprietario_id and the placeholder
-    // :proprietario_id, which this entry fills.
+    // The key becomes the column: with proprietario_id this entry fills contapagars.proprietario_id.
+    // The other person columns get no entry and keep their defaults.
     valores.insert(pessoa, conta.FCadastroId);
     valores.insert(QStringLiteral("locacao_evento_id"), IdOuNulo(conta.FLocacaoEventoId));
     valores.insert(QStringLiteral("tipodespesa"), conta.FTipoDespesa);
-    ConexaoLocacao().execute(QStringLiteral("INSERT INTO contapagars (id, %1, locacao_id, locacao_evento_id, parcelamento_id, planoconta_id, "
-                                            "departamento_id, documento, dataemissao, datacompetencia, valor, tipodespesa) VALUES (:id, "
-                                            ":%1 , :locacao_id, :locacao_evento_id, :parcelamento_id, :planoconta_id, :departamento_id, "
-                                            ":documento, :dataemissao, :datacompetencia, :valor, :tipodespesa)")
-                                 .arg(pessoa),
-                             valores);
+    linhaInserir(QStringLiteral("contapagars"), valores);
 }
 
 // Inserts a payable line without a difference. A difference present in the JSON is dropped and the
@@ -196,21 +194,24 @@
 void TServidorLocacao::GerarContaPagarParcela(QString ContaPagarParcelaParametros)
 {
     const auto p = FinanceiroDeJson<TContaPagarParcela>(ContaPagarParcelaParametros);
-    QVariantMap valores = parcelaPagarValores(p);
-    // The shorter statement has no placeholders for these two, so they leave the map to keep it in
-    // step with the SQL.
-    valores.remove(QStringLiteral("diferenca"));
-    valores.remove(QStringLiteral("diferencadescricao"));
-    ConexaoLocacao().execute(QStringLiteral("INSERT INTO contapagar_parcelas (contapagar_id, vencimento, valorparcela, parcela, eventodescricao) "
-                                            "VALUES (:contapagar_id, :vencimento, :valorparcela, :parcela, :eventodescricao)"),
-                             valores);
-}
-
-// Inserts a payable line with its difference and description, using the unreduced map. The line
-// goes to whatever document FContaPagarId names; BeneficiarioContaPagarId can supply that id.
+    // No entry for diferenca or diferencadescricao: adding them, even as zero and an empty text,
+    // would replace the defaults the table gives these lines.
+    QVariantMap valores = parcelaValores(p);
+    valores.insert(QStringLiteral("contapagar_id"), p.FContaPagarId);
+    linhaInserir(QStringLiteral("contapagar_parcelas"), valores);
+}
+
+// Inserts a payable line with its difference and the text explaining it, the two columns that
+// GerarContaPagarParcela leaves out. The line goes to whatever document FContaPagarId names;
+// BeneficiarioContaPagarId can supply that id.
 void TServidorLocacao::BeneficiarioGerarParcela(QString BeneficiarioParcelaParametros)
 {
-    ConexaoLocacao().execute(ParcelaPagarComDiferenca, parcelaPagarValores(FinanceiroDeJson<TContaPagarParcela>(BeneficiarioParcelaParametros)));
+    const auto p = FinanceiroDeJson<TContaPagarParcela>(BeneficiarioParcelaParametros);
+    QVariantMap valores = parcelaValores(p);
+    valores.insert(QStringLiteral("contapagar_id"), p.FContaPagarId);
+    valores.insert(QStringLiteral("diferenca"), Dinheiro(p.FDiferenca));
+    valores.insert(QStringLiteral("diferencadescricao"), p.FDiferencaDescricao);
+    linhaInserir(QStringLiteral("contapagar_parcelas"), valores);
 }
 
 // Finds the beneficiary's payable document in the rental, the beneficiary being kept in
